When a GIF takes its timing from the frames themselves, a picture that should stay up longer than 655.35 seconds is silently cut to that length. Everything after it then plays too early, or the loop restarts too soon if it was the last one. Such a picture should stay on screen for its full time, up to one day; anything longer stops at a day, so that a broken timestamp cannot bloat the file. Extra frames in the file are fine if the picture does not visibly change and the file barely grows. Shorter times and fixed delays must come out as they do now.

The GIF delay lives in the graphic control extension as a 16-bit count of hundredths of a second. `flush()` receives the wanted delay as an `int64_t`, clamps it to 65535 and stores the two bytes at offsets 4 and 5 of the frame. The clamp is right for the field, but the rest of the time is dropped. Neither `why` nor any other output says so.

This matters because the sink's contract for timed GIFs is that a frame lasts until the next one starts, and the last one lasts for its duration. `add()` passes `start - pendingStart_` to `flush()`, and `commit()` passes `pendingEnd_ - pendingStart_`, so both callers compute the correct length. Only the storage step loses it. A slideshow-like clip with a long still stretch is enough to reach the limit.

Take a picture that starts at 0 while the next one starts at 1000 s. `add()` calls `flush()` with 100000, the present lines reduce that to 65535, and the bytes are FF FF. The second picture therefore appears after 655.35 s, which is 344.65 s early, and every later picture inherits that shift. The format has no larger delay field, so the remaining time has to be carried by further frames.

The obvious way is to write the same picture again with the remaining delay. That needs little code, but it repeats a whole colour table and all the LZW data for every further 655.35 s, which is wasteful for a large picture. I prefer a hold frame: one transparent pixel in the top left corner, 29 bytes in total, which draws nothing and only carries a delay. With it, a long still costs almost nothing.

A hold frame only works if the picture is still there when the hold begins. The flags byte at offset 3 of the control extension contains the disposal method, which says what happens to a frame when its time is over. I do not want to depend on what the encoder puts there, so `keepPicture()` sets those three bits to "leave in place" on a picture that is followed by a hold. The hold frames use the same disposal together with the transparency flag, hence their flags value of 0x05.

The next real picture is then drawn over the held one instead of over whatever its own disposal would have left. That looks the same as long as each picture fills the canvas and is opaque. `add()` requires equal sizes, and the pictures are made from plain RGB, so this is probably always the case, but it deserves a check on a real file. Pictures whose time fits one delay keep their flags byte exactly as the encoder wrote it.

Splitting the time has one trap. A wanted length of 65536 would naively become 65535 plus 1, and viewers show delays below 2/100 s as 1/10 s, which is why `add()` and `commit()` already use a minimum of 2. `delayPart()` therefore takes at most `left - kMinDelayCs` whenever something will remain. For 65536 the picture gets 65534, stored as FE FF, and the single hold gets 2, stored as 02 00. The present lines store FF FF for that input and lose the last hundredth.

For the 100000 example, the new lines give the picture 65535 and one hold frame 34465, stored as A1 86. The sum is exactly 100000, so the second picture appears at 1000 s. An input of 65535 or less goes through `delayPart()` unchanged, sets the same two bytes as today, leaves the flags alone and appends nothing, so ordinary clips keep their bytes.

The old clamp had one useful side effect: a nonsensical timestamp could not do much harm. If I removed every limit, a pts jump of astronomical size would make the loop append hold frames until memory or disk ran out. I therefore cap one picture's time at a day, 8640000 hundredths. That takes 132 delays, meaning the picture plus 131 holds, or 3799 extra bytes. A picture that asks for more than a day is still shown far longer than today, and the cost stays bounded.

I append the hold frames to the pending frame's own byte vector rather than writing them separately. The existing write in `flush()` then puts out the picture and its holds together, with the same error handling, and `frames_` still counts pictures. A negative `delayCs` still means that the encoder's delay is kept, so that path never reaches the new code. Nothing in the class declaration has to change, because the helpers are free functions that work on bytes.

The limits 2 and 65535 now matter in several places, so I give them names and use them in `roundedDelayMs()`, `add()` and `commit()` as well. `roundedDelayMs()` keeps its results: a value above 65535 hundredths still returns 655350, and anything else is still the rounded multiple of 10. A fixed delay is thus still limited to what one field holds, which fits its description as milliseconds the way the GIF will store them.

A test should feed a timed sink two small pictures whose starts are 1000 s apart and read the control extensions back, expecting 65535, then 34465 on a 1 by 1 frame, then the second picture's own delay. The boundaries 65535, 65536 and 65537 are worth pinning: no hold for the first, and one hold of 2 for each of the others. The last picture needs its own case with a long duration, because it goes through `commit()`. A gap of several days should total 8640000, and decoding the file should show the same canvas during a hold as before it.

@@ -3,7 +3,9 @@
 // its head (signature, screen descriptor, loop extension) and its frame (control
 // extension, image descriptor with its own colour table, LZW data); the output is
 // the first head, every frame in order, and the trailer byte. The delay sits in the
-// control extension, so add() can set it once the next frame's time is known.
+// control extension, so add() can set it once the next frame's time is known. A time
+// too long for that field's 16 bits goes on in hold frames after the picture: one
+// transparent pixel each, so the picture stays as it is while their delays run.
 #include "gif_sink.h"
 
 #include "ofFdIo.h"
@@ -43,6 +45,53 @@
     return false;
 }
 
+// Delays in hundredths of a second.
+constexpr int64_t kMinDelayCs = 2;      // viewers show shorter ones as 1/10 s
+constexpr int64_t kMaxDelayCs = 65535;  // the delay field has 16 bits
+// The longest one picture is shown, a day: a broken time must not fill the file.
+constexpr int64_t kMaxShownCs = 24 * 60 * 60 * 100;
+
+// A whole frame that changes nothing on screen; its delay is filled in later.
+constexpr unsigned char kHoldFrame[] = {
+    0x21, 0xF9, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00,              // control: leave in place, colour 0 transparent
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80,  // 1 x 1 at the top left, own table of 2 colours
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // the table
+    0x02, 0x02, 0x44, 0x01, 0x00,                                // LZW: clear, colour 0, end
+};
+
+// Sets the delay of the control extension at `at` (21 F9 04 flags delay-lo delay-hi).
+void setDelay(std::vector<unsigned char>& bytes, size_t at, int64_t cs) {
+    bytes[at + 4] = static_cast<unsigned char>(cs & 0xFF);
+    bytes[at + 5] = static_cast<unsigned char>(cs >> 8);
+}
+
+// Makes the picture of `frame` stay on screen when its delay is over (the disposal
+// method, bits 2 to 4 of the flags, becomes 1).
+void keepPicture(std::vector<unsigned char>& frame) {
+    frame[3] = static_cast<unsigned char>((frame[3] & ~0x1C) | 0x04);
+}
+
+// How much of `left` the next delay takes: all of it, or as much as the field holds
+// while at least kMinDelayCs remains for the one after.
+int64_t delayPart(int64_t left) {
+    return left <= kMaxDelayCs ? left : std::min(kMaxDelayCs, left - kMinDelayCs);
+}
+
+// Shows the picture of `frame` for `cs`, at most kMaxShownCs: in its own delay, then
+// in as many hold frames after it as the rest needs.
+void showFor(std::vector<unsigned char>& frame, int64_t cs) {
+    int64_t left = std::min(cs, kMaxShownCs);
+    int64_t part = delayPart(left);
+    setDelay(frame, 0, part);
+    if (part < left) keepPicture(frame);
+    for (left -= part; left > 0; left -= part) {
+        part = delayPart(left);
+        const size_t at = frame.size();
+        frame.insert(frame.end(), std::begin(kHoldFrame), std::end(kHoldFrame));
+        setDelay(frame, at, part);
+    }
+}
+
 // A time in hundredths of a second, rounded to the nearest.
 int64_t centiseconds(int64_t ticks, Rational tb) {
     if (tb.den <= 0) return 0;
@@ -58,7 +107,7 @@
 int GifSink::roundedDelayMs(int64_t ms) {
     if (ms <= 0) return 0;
     const int64_t hundredths = (ms + 5) / 10;
-    return static_cast<int>(hundredths > 65535 ? 655350 : hundredths * 10);
+    return static_cast<int>(std::min(hundredths, kMaxDelayCs) * 10);
 }
 
 std::string GifSink::sizeProblem(int w, int h) const {
@@ -116,14 +165,11 @@
     return encoded;
 }
 
-// Writes the pending frame; `delayCs` >= 0 replaces the delay FreeImage wrote.
+// Writes the pending frame; `delayCs` >= 0 replaces the delay FreeImage wrote, with
+// hold frames after the picture when one delay cannot hold it.
 bool GifSink::flush(int64_t delayCs, std::string& why) {
     Frame& f = *pending_;
-    if (delayCs >= 0) {
-        const int64_t cs = std::min<int64_t>(delayCs, 65535);
-        f.frame[4] = static_cast<unsigned char>(cs & 0xFF);  // 21 F9 04 flags delay-lo delay-hi
-        f.frame[5] = static_cast<unsigned char>(cs >> 8);
-    }
+    if (delayCs >= 0) showFor(f.frame, delayCs);
     const bool ok = (frames_ > 0 || writeAll(file_.fd(), f.head, why)) && writeAll(file_.fd(), f.frame, why);
     pending_.reset();
     if (ok) ++frames_;
@@ -152,10 +198,10 @@
         const int64_t start = centiseconds(t.pts - (first ? t.pts : firstPts_), t.timeBase);
         if (first) firstPts_ = t.pts;
         const int64_t end = centiseconds(t.pts - firstPts_ + t.duration, t.timeBase);
-        if (pending_ && start < pendingStart_ + 2) {
+        if (pending_ && start < pendingStart_ + kMinDelayCs) {
             pendingEnd_ = end;  // too soon after the last one: left out, the last one shown longer
         } else {
-            if (pending_) ok = flush(std::max<int64_t>(2, start - pendingStart_), why);
+            if (pending_) ok = flush(std::max(kMinDelayCs, start - pendingStart_), why);
             pending_ = std::move(encoded);
             pendingStart_ = start;
             pendingEnd_ = end;
@@ -172,7 +218,7 @@
         idleEncoders_.clear();  // every frame is made: the children may go
     }
     std::string why = "no frames to write";
-    bool ok = !pending_ || flush(std::max<int64_t>(2, pendingEnd_ - pendingStart_), why);
+    bool ok = !pending_ || flush(std::max(kMinDelayCs, pendingEnd_ - pendingStart_), why);
     ok = ok && frames_ > 0 && writeAll(file_.fd(), kTrailer, why) && file_.commit(why);
     if (!ok) {
         file_.discard();
